The away tests spell out the same steps by hand again and again. A lock and unlock of a live microphone is written once for the screen saver and once for logind. Six places wait for a mute state, yet only three then ask the sound server whether it agrees, so a controller that disagrees with the server can slip past the other three. Write the shared steps once, and let each of those waits confirm the state with the server, ending the test when it does not match. No existing check may be lost or weakened.

The awkwardness in these tests is repetition that has already drifted apart. Six places wait for m_mic->isMuted() to take a value: after the muted start, inside the setMuted helper, after the screen saver becomes active, after logind's lock, after logind's unlock, and after the machine wakes. Each place writes its own spinUntil lambda.

Three of those six waits are followed by a call to m_server->sourceMuted("away_mic"): the muted start, the screen saver lock and the logind unlock. The setMuted helper, the logind lock and the wake-up trust the controller alone. I see no reason in the tests for that split; the second line has probably just been left out. The controller's values are meant to be what the devices report, so asking the server is the check that catches a controller claiming something else.

The second repetition is larger. The screen saver half and the logind half of the lock test are the same round: make the microphone live, lock, wait for the mute, unlock. The screen saver half also waits for both lock changes and settles before it looks at the result. The logind half goes straight to waiting for the restored state.

I start with one helper for the wait, micBecomes(bool muted). It spins until the controller reports the state, and then compares it with what the server says. It returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only that helper, so the test would carry on; with a returned result, ASSERT_TRUE stays at the call site and stops the test there.

AssertionResult is also better than a plain bool because there are now two ways to fail. A bool would merge "the controller never got there" with "the controller got there and the server disagrees", and those point to different faults. The result carries a separate text for each case, with "muted" or "live" as the wanted state.

Take the logind lock as an example, with a controller that reports muted while the server's source is still unmuted. Today the wait succeeds, nothing asks the server, and the test goes on to setSessionLocked(false). With micBecomes(true), spinUntil succeeds, serverMuted() gives false, false differs from true, and the test stops with "the controller reports muted, the server does not".

This brings one difference in how failures unfold. The three existing server checks are EXPECT checks, so a mismatch there records a failure and the test continues. Inside micBecomes a mismatch is fatal at the call site. The test fails either way, and nothing after that point is worth much once the controller and the server contradict each other, so I accept that.

The lock round becomes lockAndUnlock, which takes the function that sets the lock. It cannot keep the literal 2 that the screen saver half compares m_lockChanges with, because the second round starts from a higher count. It therefore remembers the count on entry and waits for two more. If the counter starts at 0, as the literal implies, the first round waits for 2 exactly as now, and the logind round waits for 4. SessionSignals promises each real change once, so an exact comparison is right. Since the parameter is a std::function, I include the functional header directly.

I leave the outcome after unlocking in the test itself. Without restore, the check is made immediately after settle(): the microphone must be muted at that moment. Replacing it with micBecomes(true) would weaken it, because a microphone that is wrongly live and becomes muted a second later would pass. So EXPECT_TRUE(m_mic->isMuted()) stays as it is. With restore on, the present code waits for the live state and then asks the server, which is exactly micBecomes(false).

Because lockAndUnlock is a void function with assertions inside, both calls go through ASSERT_NO_FATAL_FAILURE. Without that, a lock that never mutes would leave the helper and the test would still examine the outcome. The wrapper also sees a failure in setMuted during the round, so such a failure now ends the test after the round. The logind round additionally gains the wait for both lock changes and the settle(), which only makes it stricter.

The source name "away_mic" appears in six calls: three in the set-up and three in the lock test. If one copy changed, the others would ask about a source that does not exist. I give it one constant and one small function, serverMuted(), which the logind stand-in's callback uses too. That callback may run on the stand-in's own thread, but it makes the same sourceMuted call as before. The constant is a std::string so that it joins directly onto the set-default-source command.

The cost is four more pactl runs: two through setMuted, one at the logind lock and one at the wake-up. The wake-up one comes after the paused server has been resumed, so it does not query a frozen server. These tests are their own check, so the things to pin down are that both lockers mute on the server as well as in the controller, that without restore the microphone is still muted once settled, and that with restore it is live on both sides. I leave the other spinUntil calls in the sleep test alone, because each waits for something different.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quietlane;
 using namespace quietlane::testing;
@@ -28,6 +29,9 @@
 
 QString g_systemBus;
 
+// The server's name for the one microphone of these tests, its default source.
+const std::string kMicrophone = "away_mic";
+
 class AwayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +39,11 @@
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         m_server = std::make_unique<SoundServer>(SoundServerKind::pulseAudio);
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        m_server->addSource("away_mic", "AwayMic", 1);
-        m_server->pactl("set-default-source away_mic");
+        m_server->addSource(kMicrophone, "AwayMic", 1);
+        m_server->pactl("set-default-source " + kMicrophone);
         m_pulse = std::make_unique<PulseServer>();
         m_preferences = std::make_unique<Preferences>(m_server->directory() + "/prefs.json");
-        m_logind = std::make_unique<StandInLogind>(
-            g_systemBus, [this] { return m_server->sourceMuted("away_mic"); });
+        m_logind = std::make_unique<StandInLogind>(g_systemBus, [this] { return serverMuted(); });
         ASSERT_TRUE(m_screenSaver.registerService(QStringLiteral("org.gnome.ScreenSaver")));
     }
 
@@ -60,9 +63,35 @@
                          [this] { ++m_lockChanges; });
     }
 
+    // What the sound server itself answers, asked past the code under test.
+    bool serverMuted() const { return m_server->sourceMuted(kMicrophone); }
+
+    // Waits until the controller reports this state, then holds it against the server's.
+    ::testing::AssertionResult micBecomes(bool muted) {
+        const char* wanted = muted ? "muted" : "live";
+        if (!spinUntil([&] { return m_mic->isMuted() == muted; }))
+            return ::testing::AssertionFailure() << "the controller never reported " << wanted;
+        if (serverMuted() != muted)
+            return ::testing::AssertionFailure()
+                   << "the controller reports " << wanted << ", the server does not";
+        return ::testing::AssertionSuccess();
+    }
+
     void setMuted(bool muted) {
         m_mic->setMuted(muted);
-        ASSERT_TRUE(spinUntil([&] { return m_mic->isMuted() == muted; }));
+        ASSERT_TRUE(micBecomes(muted));
+    }
+
+    // Locks and unlocks with a live microphone, which the lock must mute. Returns once the
+    // unlock has had its effect; what that is depends on the options, so the test checks it.
+    void lockAndUnlock(const std::function<void(bool)>& setLocked) {
+        const int changesBefore = m_lockChanges;
+        setMuted(false);
+        setLocked(true);
+        ASSERT_TRUE(micBecomes(true));
+        setLocked(false);
+        ASSERT_TRUE(spinUntil([&] { return m_lockChanges == changesBefore + 2; }));
+        settle();
     }
 
     // Until what the requests so far caused is back from the server.
@@ -95,27 +124,17 @@
 
 TEST_F(AwayTest, StartsMutedAndScreenLockMutesAndUnlockRestoresOnlyWhenChosen) {
     start({{"startMuted", true}, {"muteOnLock", true}});
-    ASSERT_TRUE(spinUntil([&] { return m_mic->isMuted(); }));
-    EXPECT_TRUE(m_server->sourceMuted("away_mic"));
+    ASSERT_TRUE(micBecomes(true));
     EXPECT_EQ(m_logind->inhibitorsHeld(), 0) << "sleep is not delayed unless asked for";
 
-    setMuted(false);
-    screenSaverActive(true);
-    ASSERT_TRUE(spinUntil([&] { return m_mic->isMuted(); }));
-    EXPECT_TRUE(m_server->sourceMuted("away_mic"));
-    screenSaverActive(false);
-    ASSERT_TRUE(spinUntil([&] { return m_lockChanges == 2; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock([this](bool locked) { screenSaverActive(locked); }));
     EXPECT_TRUE(m_mic->isMuted()) << "without restore the microphone stays muted";
 
     // logind's Lock of this session counts as well; now the state comes back on unlock.
     m_away->setRestoreAfterLock(true);
-    setMuted(false);
-    m_logind->setSessionLocked(true);
-    ASSERT_TRUE(spinUntil([&] { return m_mic->isMuted(); }));
-    m_logind->setSessionLocked(false);
-    ASSERT_TRUE(spinUntil([&] { return !m_mic->isMuted(); }));
-    EXPECT_FALSE(m_server->sourceMuted("away_mic"));
+    ASSERT_NO_FATAL_FAILURE(
+        lockAndUnlock([this](bool locked) { m_logind->setSessionLocked(locked); }));
+    ASSERT_TRUE(micBecomes(false));
 }
 
 TEST_F(AwayTest, TheMachineSleepsOnlyOnceTheServerHasMutedAndWakesUpRestored) {
@@ -139,7 +158,7 @@
     EXPECT_EQ(m_logind->releases(), 1);
 
     m_logind->prepareForSleep(false);
-    ASSERT_TRUE(spinUntil([&] { return !m_mic->isMuted(); }));
+    ASSERT_TRUE(micBecomes(false));
     // Ready for the next sleep.
     EXPECT_TRUE(spinUntil([&] { return m_logind->inhibitorsHeld() == 1; }));
 }
